The drawing tests read back one pixel in the middle of the view, which lies on the diagonal shared by the quad's two triangles. A mesh that loses one triangle, or lands in the wrong part of the view, can therefore pass. The existing scene should be checked in both triangles of its quads and across the view. We also want a scene where meshes cover different halves with different materials. It should show that blending and depth writes follow each mesh, and that a translucent colour without blending replaces what is behind it.

The checks on drawn colour all go through `Pixel(16, 16)`. `Quad` builds its four corners at -1 and 1 and splits them with `AddTriangle(a, b, c)` and `AddTriangle(a, c, d)`, so both triangles share the edge from the lower left corner to the upper right one. In a 32x32 view the centre of pixel (16, 16) is at 16.5, 16.5, which is exactly on that edge. OpenGL gives such a pixel to one of the two triangles, so the other triangle is never looked at.

That matters because the comments in the test promise more than the checks prove. If `DrawMesh` dropped the triangle that does not own the middle pixel, blue would still be read there after `DrawMesh(back)`, and the test would pass with half the view left black. The same holds for the mesh with `m_indices[4] = 99`. Its comment says it is not drawn at all, but a single pixel can speak for only one of its two triangles.

There is a second gap, which is that `Quad` can only cover the whole view. With such quads every mesh paints every pixel, so nothing shows that a mesh leaves the rest of the view alone, and two materials cannot be compared side by side. I want `Quad` to accept a horizontal extent. Defaults of -1 and 1 keep calls such as `Quad(hidden, 0.9f)` building the same corners as today. The texture coordinates still run from 0 to 1 over whatever quad is asked for.

For reading back, I choose four fixed samples: (4, 24) and (12, 8) on the left, (20, 24) and (28, 8) on the right. For a full quad the diagonal is the line y = x, so the two samples at height 24 are above it and the two at height 8 are below it. For a quad on the left half, the diagonal climbs from 0 to 32 while x goes from 0 to 16. At x = 4.5 it is at height 9, below the sample at 24.5, and at x = 12.5 it is at height 25, above the sample at 8.5. The right half is the same picture shifted by 16. One set of samples therefore reaches both triangles of a full quad and of either half quad.

Moving the existing middle pixel off the diagonal would be a smaller change, but it would still observe one triangle only. Reading the whole view and comparing every pixel would be thorough, but it would produce a flood of failures for one mistake and would involve pixels on the edges for no benefit. Four points are enough for flat quads, and a label plus the coordinates in each message tells which draw and which sample went wrong. The existing checks on the middle pixel stay as they are, including the exact comparisons.

The new samples compare each channel with a tolerance of 2, which is the tolerance the test already uses for its blended red and blue. A half-transparent red over blue may round to 127 or 128 per channel, so I write the expected colour as 0x800080 and let the tolerance absorb the rounding. For the opaque colours, the tolerance still separates every colour in these scenes from the others by a wide margin.

The second scene starts with a full blue quad at depth 0.8. A red quad with alpha 0.5, `m_blend` set to 1 and `m_depthWrite` set to 0 then covers the left half at 0.2. The left samples should read about 0x800080, while the right ones stay 0x0000FF. With the present `Quad` this red mesh would tint the entire view, so the right half could not serve as a control.

Next comes a green quad at 0.4 on the right half, again with alpha 0.5 but with blending left at the mesh default of 0. Its samples should read 0x00FF00. If blending leaked over from the red mesh, they would read roughly 0x008080 instead. The alpha has to be below 1 here, because an opaque colour gives the same result with blending on or off and the check would prove nothing.

Last, a yellow quad covers the whole view at 0.6, and this one draw tests depth writes in both directions. On the left the red mesh at 0.2 wrote no depth, so the buffer still holds the blue quad's value for 0.8 and yellow passes, giving 0xFFFF00. On the right the green mesh at 0.4 did write its depth, so yellow is hidden and 0x00FF00 remains. If the depth setting of the red mesh stuck, yellow would cover the right half too. If it were ignored, the left half would stay purple.

All of this rests on what `DrawMesh` is documented to do: it draws with the mesh's colour, blending and depth writes, and does not draw indices outside the arrays. I keep the new scene within that. It uses the same alpha of 0.5 as the existing blend check, keeps the winding that `Quad` already has, and ends with the same `glGetError` check. Texturing stays out of it, since the caller binds the texture and that would be a separate subject.

@@ -1,6 +1,6 @@
 // test_model_draw.cpp - drawing a converted mesh in a real OpenGL context
 // (Mesa under Xvfb): colour, blending and depth writes from its material,
-// pixels read back.
+// pixels read back in both halves of the view and both triangles of a quad.
 #include "formats/model.h"
 #include "effects/model_draw.h"
 
@@ -42,13 +42,29 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    // A quad over the whole view at depth z, as two welded triangles.
-    static void Quad(CMesh& m, float z) {
+    void ExpectPixel(int x, int y, uint32_t want, const char* what) {
+        uint32_t got = Pixel(x, y);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                << what << " at " << x << ", " << y;
+    }
+    // The colours of the left and right half of the 32x32 view. The samples
+    // lie off the diagonal of a Quad, one in each of its triangles per half,
+    // whether it covers the whole view or just that half.
+    void ExpectHalves(uint32_t left, uint32_t right, const char* what) {
+        ExpectPixel(4, 24, left, what);
+        ExpectPixel(12, 8, left, what);
+        ExpectPixel(20, 24, right, what);
+        ExpectPixel(28, 8, right, what);
+    }
+    // A quad at depth z, as two welded triangles: the full height of the view,
+    // from x0 to x1 (the whole view by default).
+    static void Quad(CMesh& m, float z, float x0 = -1, float x1 = 1) {
         CVector3 n(0, 0, 1);
-        int a = m.AddVertex(CVector3(-1, -1, z), n, CVector2(0, 0));
-        int b = m.AddVertex(CVector3(1, -1, z), n, CVector2(1, 0));
-        int c = m.AddVertex(CVector3(1, 1, z), n, CVector2(1, 1));
-        int d = m.AddVertex(CVector3(-1, 1, z), n, CVector2(0, 1));
+        int a = m.AddVertex(CVector3(x0, -1, z), n, CVector2(0, 0));
+        int b = m.AddVertex(CVector3(x1, -1, z), n, CVector2(1, 0));
+        int c = m.AddVertex(CVector3(x1, 1, z), n, CVector2(1, 1));
+        int d = m.AddVertex(CVector3(x0, 1, z), n, CVector2(0, 1));
         m.AddTriangle(a, b, c);
         m.AddTriangle(a, c, d);
     }
@@ -69,6 +85,7 @@
     back.m_depthWrite = 0; // drawn, but leaves the depth buffer clear
     DrawMesh(back);
     EXPECT_EQ(Pixel(16, 16), 0x0000FFu);
+    ExpectHalves(0x0000FF, 0x0000FF, "back");
     // Half-transparent red over it, behind in depth: passes (no depth was
     // written) and blends.
     CMesh front;
@@ -79,11 +96,13 @@
     uint32_t p = Pixel(16, 16);
     EXPECT_NEAR(int(p >> 16), 128, 2);
     EXPECT_NEAR(int(p & 0xFF), 128, 2);
+    ExpectHalves(0x800080, 0x800080, "front");
     // This one wrote depth 0.8: an opaque green quad behind it is hidden.
     CMesh hidden;
     Quad(hidden, 0.9f);
     hidden.m_color = CVector4(0, 1, 0, 1);
     DrawMesh(hidden);
+    ExpectHalves(p, p, "hidden");
     EXPECT_EQ(Pixel(16, 16), p);
     // Indices past the arrays: not drawn at all.
     CMesh broken;
@@ -91,6 +110,38 @@
     broken.m_color = CVector4(1, 1, 1, 1);
     broken.m_indices[4] = 99;
     DrawMesh(broken);
+    ExpectHalves(p, p, "broken");
     EXPECT_EQ(Pixel(16, 16), p);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(ModelDraw, HalvesKeepTheirOwnMaterial) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    CMesh back;
+    Quad(back, 0.8f);
+    back.m_color = CVector4(0, 0, 1, 1);
+    DrawMesh(back);
+    // Blended over the left half only, without writing its depth.
+    CMesh glass;
+    Quad(glass, 0.2f, -1, 0);
+    glass.m_color = CVector4(1, 0, 0, 0.5f);
+    glass.m_blend = 1;
+    glass.m_depthWrite = 0;
+    DrawMesh(glass);
+    ExpectHalves(0x800080, 0x0000FF, "glass");
+    // The same alpha without blending replaces the colour behind it.
+    CMesh solid;
+    Quad(solid, 0.4f, 0, 1);
+    solid.m_color = CVector4(0, 1, 0, 0.5f);
+    DrawMesh(solid);
+    ExpectHalves(0x800080, 0x00FF00, "solid");
+    // Behind both: passes on the left, where only depth 0.8 was written, and
+    // is hidden on the right.
+    CMesh last;
+    Quad(last, 0.6f);
+    last.m_color = CVector4(1, 1, 0, 1);
+    DrawMesh(last);
+    ExpectHalves(0xFFFF00, 0x00FF00, "last");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
